The log checks in the connect tests search the whole process-wide log ring. A line left by an earlier test, or by an earlier step of the same test, can therefore satisfy a check that a message was logged, or break a check that it was not.

Let these checks consider just what was logged after a point the test chooses, and cover that behaviour with a case of its own. With that in place, also check that a repeated Connect does not report a plane mismatch again, and that a Reconnect before the first Connect leaves the supervisor stopped.

The helper `logged` walks `logx::Recent()` and returns true at the first line that contains the text. Its own comment admits the weakness: the ring belongs to the process, so the match can come from an earlier test. Nothing in the helper knows where the current test, or the current step of a test, began.

This hurts in two directions. The positive check for "config: rendered for the redirect plane, settings want tun; regenerating" can pass on a stale line even if the Connect in front of it logs nothing. The negative check for "reconnect: restarting core" can fail because some other test in the same process restarted a core legitimately, although the port-only case behaved correctly. Running every test in its own process avoids the second problem, but a test should not depend on how it is launched.

The helper also makes one useful kind of check impossible. After Connect regenerates a config for the tun plane, I want to say that the next Connect finds a matching plane and does not complain again. With a search over the whole ring, the message from the first Connect is still there, so `logged` returns true and a negative check fails for the wrong reason.

I replace the helper with a small class, `LogMark`. Its constructor writes a numbered line to the log, and its `Logged` method goes through the ring from oldest to newest. Whenever it meets its own line it resets the result to false, so only matches after the mark survive. The log header describes the ring as oldest first, which is what this order relies on. The number comes from a static counter and is followed by a full stop, so mark 1 is not confused with mark 10.

An alternative is to remember `Recent().size()` and skip that many lines later. That breaks once the ring is full, because its size then stays at `kRingLines`, which is 400, while its content moves on. Comparing two snapshots fails in a similar way when identical lines repeat. The log interface declares no call that empties the ring, and the log itself should not gain one just for these tests. A line written through the ordinary logging call moves with the ring and needs no new interface.

One edge case is a mark that has itself been pushed out of the ring. Then no line resets the result, and the whole ring is searched. That is right, because lines leave oldest first and everything still held must be newer than the mark. A message that was also pushed out is lost, but the present helper has the same limit. I do not write hundreds of filler lines to test this, since each one is also mirrored to stderr and appended to the log file.

Take a ring that holds the mismatch message from a first Connect, followed by a second Connect that logs nothing about planes. Today `logged` with the text "config: rendered for the redirect plane" gives true, because the old line is still present. With a mark made between the two calls, the scan first sets its result to true at the old line, resets it to false at the mark, and ends with false. For a mark made before the first Connect, the same ring gives true, so both steps can be checked in one test.

The plane test therefore gets two marks. The first is made just before the regenerating Connect and must see the full message. The second is made afterwards, and the next Connect must leave the rendered text as it was and log no new mismatch. The test that compares modification times gets a similar check: alongside the unchanged timestamp, the second Connect must not log a mismatch at all. I expect both to hold because the config on disk already has the plane that the settings ask for.

In the port-only test I make the mark before the first Reconnect, so the final negative check spans both Reconnect calls and the Connect between them. The comment there already says that a Reconnect before any Connect does nothing, yet no assertion follows it directly. I add a check that `Supervisor().Running()` is false at that point. A Reconnect that wrongly started the core would otherwise be hidden by the Connect on the next line.

The helper now has enough logic to deserve a test. That test should pin down that a line written before the mark is ignored, that a line written after it is found, and that a newer mark hides this line from its own search without changing what the older mark sees. All existing assertions keep their message texts; only the range of lines that they search becomes narrower.

@@ -25,13 +25,39 @@
 using testing::RecordingRunner;
 using testing::kPlan;
 
-// Searches the process-wide log ring, so a match can also come from an earlier test in the same
-// process.
-bool logged(const std::string& text) {
-  for (const auto& line : logx::Recent()) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
+// A position in the process-wide log ring. Logged searches only the lines written after it, so a
+// line left by an earlier test, or by an earlier step of the same test, is not a match.
+class LogMark {
+ public:
+  LogMark() : line_(fmt::format("connect_test: mark {}.", ++count_)) { logx::Infof("{}", line_); }
+
+  bool Logged(const std::string& text) const {
+    bool found = false;
+    // Oldest first. When the ring has dropped the mark itself, all it still holds is newer.
+    for (const auto& line : logx::Recent()) {
+      if (line.find(line_) != std::string::npos) {
+        found = false;  // the matches so far are older than the mark
+      } else if (line.find(text) != std::string::npos) {
+        found = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  static inline int count_ = 0;
+  const std::string line_;
+};
+
+TEST(Connect, LogMarkIgnoresOlderLines) {
+  logx::Infof("connect_test: earlier line");
+  LogMark first;
+  EXPECT_FALSE(first.Logged("connect_test: earlier line"));
+  logx::Infof("connect_test: later line");
+  EXPECT_TRUE(first.Logged("connect_test: later line"));
+  LogMark second;
+  EXPECT_FALSE(second.Logged("connect_test: later line"));
+  EXPECT_TRUE(first.Logged("connect_test: later line")) << "a newer mark does not move an older one";
 }
 
 TEST(Connect, WithoutSubscriptionTellsTheUserToSignIn) {
@@ -61,8 +87,10 @@
   auto mtime = std::filesystem::last_write_time(f.dir / "state/run/config.yaml");
 
   std::this_thread::sleep_for(20ms);
+  LogMark mark;
   ASSERT_TRUE(m.Connect());
   EXPECT_EQ(std::filesystem::last_write_time(f.dir / "state/run/config.yaml"), mtime) << "no regeneration";
+  EXPECT_FALSE(mark.Logged("config: rendered for the")) << "no plane mismatch to report";
   EXPECT_TRUE(m.Supervisor().Running());
 
   m.Disconnect();
@@ -89,10 +117,18 @@
                                R"({"mode":"tun","controller_port":)" + std::to_string(f.port) + "}", 0600));
   auto& m = f.Build();
   // Connect spots the plane mismatch, logs it and regenerates for tun with route table 493.
+  LogMark first;
   ASSERT_TRUE(m.Connect());
   EXPECT_EQ(ConfigPlane(m.ConfigPath()), "tun");
   EXPECT_EQ(ConfigTable(m.ConfigPath()), 493);
-  EXPECT_TRUE(logged("config: rendered for the redirect plane, settings want tun; regenerating"));
+  EXPECT_TRUE(first.Logged("config: rendered for the redirect plane, settings want tun; regenerating"));
+  // The regenerated config matches the settings, so the next Connect keeps it and does not report
+  // the mismatch again.
+  const std::string regenerated = f.Config();
+  LogMark second;
+  ASSERT_TRUE(m.Connect());
+  EXPECT_EQ(f.Config(), regenerated);
+  EXPECT_FALSE(second.Logged("config: rendered for the redirect plane"));
 }
 
 TEST(Connect, RenderedConfigGuardsTheConfiguredAPIPort) {
@@ -168,8 +204,10 @@
   ASSERT_TRUE(store::WriteFile(f.dir / "state/settings.json",
                                R"({"port_only":true,"controller_port":)" + std::to_string(f.port) + "}", 0600));
   auto& m = f.Build();
+  LogMark mark;
   // Reconnect before any Connect does nothing.
   m.Reconnect(RestartReason::NetworkChange);  // not running: nothing
+  EXPECT_FALSE(m.Supervisor().Running());
   ASSERT_TRUE(m.Connect());
   auto since = m.Supervisor().AliveSince();
   // Polls for up to about 2s for the supervisor to report the core alive, so the comparison after
@@ -182,7 +220,7 @@
   // With port_only, a network change reasserts the rules without restarting the core, so the alive
   // time is unchanged.
   EXPECT_EQ(m.Supervisor().AliveSince(), since) << "port-only: the core is not restarted";
-  EXPECT_FALSE(logged("reconnect: restarting core")) ;
+  EXPECT_FALSE(mark.Logged("reconnect: restarting core"));
 }
 
 // After a capturing plane, disconnect and shutdown flush the LAN's
